GpiCreateBitmap should fail cleanly when memory runs out, but it does so only when the pels themselves cannot be allocated. If one of the small allocations that follow fails, an exception escapes to the caller, and in one case the pel buffer is leaked as well. Creating a bitmap should return 0 in these cases too and leave no pels behind, so callers need only their existing failure check.

Creating a bitmap takes several allocations, and only the first has a failure path. Bitmap::Create gets the pels from std::calloc and returns nullptr when that yields a null pointer. It then evaluates new Bitmap and builds a std::shared_ptr, which allocates its reference count, and both report failure by throwing std::bad_alloc. Later GpiCreateBitmap calls Table().Add, which puts an entry in an unordered_map and can throw in the same way. The declaration of Create promises null when the memory cannot be had, so the exceptions break that promise, and callers of a handle-based API have no reason to expect them.

The worst case is new Bitmap. At that moment bits is a raw pointer that nothing owns, so a throw there loses the buffer. For a 10 by 10 bitmap, pels is 100 and calloc hands out 400 bytes. If the Bitmap object then cannot be allocated, the present code throws and those 400 bytes are never freed. With a large bitmap the loss is much bigger, and it comes exactly when memory is short. I want the same input to give nullptr with the 400 bytes released.

I hold the pels in a std::unique_ptr with the class's own Free deleter until the Bitmap exists. The constructor still takes a raw pointer, so I pass bits.get() and release only after new has succeeded. The order is plain this way: releasing in the argument list would rely on the language rule that the object's allocation comes before its constructor arguments are evaluated. After the release the Bitmap owns the pels, and if std::shared_ptr cannot allocate its count, its constructor deletes the Bitmap, which frees them once. Using new (std::nothrow) would cover the object but not the count, so a catch of std::bad_alloc around both steps is the simpler choice. std::make_shared is no help, because the constructor is private.

In GpiCreateBitmap the bitmap is already held by bm when Table().Add runs, so nothing leaks during unwinding, but the exception still leaves the function. Take a 1000 by 1000 bitmap with its 4000000 bytes of pels in place: if the table entry cannot be allocated, the caller now gets std::bad_alloc, and afterwards gets 0 while bm frees the pels on return. I catch around that call alone, because catching over the whole function would hide which step is expected to fail. A zero returned by Add itself takes the same path as before. I catch only std::bad_alloc, since any other exception would not mean a shortage of memory.

SetBitmapByteLimit can play out a refusal of the pels, but not these later failures. A test would need a replaceable operator new that fails on a chosen allocation. It should make the object, the count and the table entry fail in turn, expect 0 from GpiCreateBitmap each time, and check under a leak checker that the pels are gone. A further creation with memory available should then succeed.

@@ -9,6 +9,7 @@
 #include "platform/gpi/bitmap.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/gpi/colors.h"
 #include "platform/gpi/dc.h"
@@ -89,11 +90,21 @@
     }
     // calloc leaves large blocks to fresh, already zeroed pages, so a screen
     // sized bitmap costs memory only where it is drawn on.
-    auto* bits = static_cast<std::uint32_t*>(std::calloc(pels, sizeof(std::uint32_t)));
-    if (bits == nullptr) {
-        return nullptr;
-    }
-    return std::shared_ptr<Bitmap>(new Bitmap(cx, cy, bitCount, bits));
+    std::unique_ptr<std::uint32_t, Free> bits(
+        static_cast<std::uint32_t*>(std::calloc(pels, sizeof(std::uint32_t))));
+    if (!bits) {
+        return nullptr;
+    }
+    // The object and its reference count are allocated too, and those allocations throw.
+    try {
+        auto* bitmap = new Bitmap(cx, cy, bitCount, bits.get());
+        // The bitmap owns the pels from here on. If the reference count cannot be allocated,
+        // shared_ptr deletes the bitmap, and the pels go with it.
+        (void)bits.release();
+        return std::shared_ptr<Bitmap>(bitmap);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Bitmap> FindBitmap(HBITMAP hbm) {
@@ -134,7 +145,13 @@
     if (init) {
         Import(*bm, pbInitData);
     }
-    const HBITMAP hbm = Table().Add(bm);
+    HBITMAP hbm = 0;
+    try {
+        hbm = Table().Add(bm);
+    } catch (const std::bad_alloc&) {
+        // No memory for the table's entry: the bitmap is freed on return, as it has no handle.
+        return 0;
+    }
     // The bitmap remembers its handle because GpiSetBitmap must return that of the bitmap it
     // replaces.
     bm->handle.store(hbm);
